Volumes that sit on encryption, LVM or software RAID get their media facts from the virtual device alone. An encrypted USB stick therefore never counts as removable, and a volume layered over zram counts as neither memory nor compressed. A btrfs file system that spans several disks is judged only by the one device that the mount table names. The drive type and compression we report should follow the physical disks underneath: removable if any of them is removable, and optical, RAM or zram if all of them are. Volumes directly on a single disk must report what they do today.

blockFacts takes the device number behind a mount, finds its node in sysfs and reads the media properties there. It makes one correction on the way: if the node has a partition attribute, it moves to the parent folder, because those properties belong to the whole disk. That is correct for a stick mounted from sdb1, but it is the only step the function takes towards the hardware.

A device-mapper or RAID node is not a partition, so the function stops at it. Its name is something like dm-0 or md0, it normally has no device/type attribute, and its removable attribute reads 0 whatever the device is built on. As a result every fact except isBlockDevice stays false, and an unlocked USB stick looks the same as an internal disk.

The consequence reaches users, because BlockFacts is what driveTypeOf and isCompressed receive. Encrypting a stick should not change what kind of drive the program says it is. The platform's volume calls pass the drive type on as the source gives it, so nothing later corrects the answer.

The kernel already publishes what is missing. Each whole block device has a slaves folder in sysfs, with one link for each device it is built on, and for an ordinary disk that folder is empty. sysfs::sortedNames lists a folder and returns nothing for an unreadable one, and sysfs::resolve follows a link to its real path. Those two calls are enough, so I need neither a device-mapper library nor any access to the device itself.

I considered recognising names that start with dm- or md and treating only those specially. The function already checks prefixes such as zram and sr, so this would fit its style, but it would miss any other stacked driver. It would also still need the walk through slaves. Relying on the slaves folder alone treats all of them alike and leaves the prefix checks to the real disks.

One step down is not enough, because stacks are often deeper: a logical volume can lie on an encrypted device, which lies on a partition of a RAID array. disksBeneath therefore keeps a list of whole disks and extends it while going through it. wholeDisk is applied at each level, because a slave is often a partition, and the slaves folder belongs to the disk rather than to the partition. A device with nothing below it goes into the result.

The same disk can be reached by more than one path, for instance when two partitions of one disk both belong to a volume group. Checking the list before adding a disk means that each disk is read once, and it also ensures that the loop ends. Because the list grows during the loop, it has to be read by index. A range loop or a reference held across the growth would be invalid after a reallocation.

btrfs needs a separate step, because it spans devices without creating a block device above them. The mount entry has a single source, so the other members do not appear in any slaves folder. The kernel lists them under /sys/fs/btrfs, in a devices folder for each file system. memberNodes looks for the file system whose members include the mounted node and returns all of them. I match by node rather than by UUID because a UUID would first have to come from udev or from a probe of the device. If no match is found, the mounted node alone is used, as it is now.

Several disks then have to be combined into one BlockFacts, and the fields need different rules. For removable I use any: if one part of the volume can be pulled out, the volume cannot be treated as fixed. For optical, ram and zram I use all, because these say what the volume is made of. A snapshot of a disc in sr0 whose changes are kept in memory is neither purely optical nor purely RAM. It becomes removable if the drive's removable attribute reads 1, which is a sensible answer for it.

Take a stick whose partition sdb1 is unlocked as dm-0. At present disk is the dm-0 node, removable reads 0 and deviceType is empty, so facts.removable is false. With the walk, the slaves folder of dm-0 leads to sdb1, wholeDisk turns that into sdb, sdb has no slaves, and its removable attribute reads 1. facts.removable becomes true, and the drive type should then be the one for a removable drive. If the stick is mounted directly from sdb1, both versions read sdb and give the same result.

Now take dm-1 on top of zram0. At present the name begins with dm-, so ram and zram are both false. With the walk, the only disk is zram0, so both are true, and isCompressed can recognise the volume as compressed. If dm-1 spans zram0 and an internal sda, the all rule leaves both false, because part of the data is stored on an ordinary disk.

Failure cases stay harmless. A link that does not resolve is left out, and if nothing below a device resolves, the device itself counts as the disk, which is the present behaviour. sysfs::resolve does not check that a link's target exists, so a disk removed during the walk may remain in the list. Its attributes then read as empty, which cannot make the volume look removable. The all fields start from whether any disk was found, so an empty list could not turn them true.

The helpers work on local values and read sysfs, so calls from the scan's worker and the window's thread do not interfere with each other. The cost is a few more folder reads for each information or drive type query, which is small for something asked per volume. The scan of /sys/fs/btrfs runs only when the file system type is btrfs.

Tests should pin down the combination: one removable disk among fixed ones gives removable, and a mix of zram and an ordinary disk gives neither ram nor zram. The walk itself reads fixed sysfs paths, so it needs a machine with such a stack, for example an encrypted stick, a volume group on two partitions of one disk, and a btrfs file system on two disks. A plain partition and a card in a reader should be checked too, since their answers must not change. I also have to check whether docs/volumes.md describes the media kinds in a way that needs a sentence about stacked devices.

@@ -1,5 +1,6 @@
 // The machine's volumes: the mount table through libmount, label and UUID from
-// the udev database or libblkid, sizes through statvfs, media kinds from sysfs.
+// the udev database or libblkid, sizes through statvfs, media kinds from sysfs,
+// read at the disks beneath encrypted, LVM, RAID and multi-device volumes.
 // Each call reads the mount table afresh, so a volume that has gone since the
 // list of roots was read fails its queries.
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -36,6 +38,16 @@
 std::string text(const char* s)
 {
     return s ? s : "";
+}
+
+// Where the links in a sysfs folder lead; one that does not resolve is left out.
+std::vector<std::string> linkedNodes(const std::string& dir)
+{
+    std::vector<std::string> nodes;
+    for (const std::string& name : sysfs::sortedNames(dir))
+        if (std::optional<std::string> node = sysfs::resolve(sysfs::join(dir, name)))
+            nodes.push_back(std::move(*node));
+    return nodes;
 }
 
 std::vector<MountEntry> readMountTable()
@@ -70,6 +82,21 @@
     return std::nullopt;
 }
 
+// The sysfs nodes a mounted file system lies on. The mount table names one
+// device, yet a btrfs file system may span several; the kernel lists them.
+std::vector<std::string> memberNodes(const MountEntry& m, const std::string& node)
+{
+    if (m.fsType == "btrfs") {
+        const std::string base = "/sys/fs/btrfs";
+        for (const std::string& name : sysfs::sortedNames(base)) {
+            std::vector<std::string> members = linkedNodes(sysfs::join(sysfs::join(base, name), "devices"));
+            if (std::find(members.begin(), members.end(), node) != members.end())
+                return members;
+        }
+    }
+    return {node};
+}
+
 // The device number of a node in /dev; nothing there can hang.
 std::optional<dev_t> blockDevice(const MountEntry& m)
 {
@@ -77,6 +104,52 @@
     if (!m.source.starts_with("/dev/") || ::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return std::nullopt;
     return st.st_rdev;
+}
+
+// Media properties belong to the whole disk, not to its partitions.
+std::string wholeDisk(const std::string& node)
+{
+    return sysfs::readAttribute(sysfs::join(node, "partition")).empty() ? node : std::string(sysfs::parentOf(node));
+}
+
+// The whole disks at the bottom of the stack, each once. Encryption, LVM and
+// RAID devices link to what they are built on in "slaves"; a disk has none.
+std::vector<std::string> disksBeneath(const std::vector<std::string>& nodes)
+{
+    std::vector<std::string> seen;
+    auto visit = [&](const std::vector<std::string>& found) {
+        for (const std::string& node : found) {
+            std::string disk = wholeDisk(node);
+            if (std::find(seen.begin(), seen.end(), disk) == seen.end())
+                seen.push_back(std::move(disk));
+        }
+    };
+    visit(nodes);
+    std::vector<std::string> disks;
+    // `seen` grows during the loop, so it is read by index.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::vector<std::string> below = linkedNodes(sysfs::join(seen[i], "slaves"));
+        if (below.empty())
+            disks.push_back(seen[i]);
+        visit(below);
+    }
+    return disks;
+}
+
+// The media facts of one whole disk.
+BlockFacts diskFacts(const std::string& disk)
+{
+    BlockFacts facts;
+    facts.isBlockDevice = true;
+    const std::string_view name = sysfs::baseName(disk);
+    const std::string deviceType = sysfs::readAttribute(sysfs::join(disk, "device/type"));
+    facts.zram = name.starts_with("zram");
+    facts.ram = facts.zram || name.starts_with("ram");
+    // SCSI peripheral type 5 is a CD/DVD drive.
+    facts.optical = name.starts_with("sr") || deviceType == "5";
+    // Card readers report fixed media, yet their cards come and go.
+    facts.removable = sysfs::readAttribute(sysfs::join(disk, "removable")) == "1" || deviceType == "SD";
+    return facts;
 }
 
 BlockFacts blockFacts(const MountEntry& m)
@@ -91,17 +164,17 @@
     const std::optional<std::string> node = sysfs::resolve(link);
     if (!node)
         return facts;
-    // Media properties belong to the whole disk, not to its partitions.
-    const std::string disk =
-        sysfs::readAttribute(sysfs::join(*node, "partition")).empty() ? *node : std::string(sysfs::parentOf(*node));
-    const std::string_view name = sysfs::baseName(disk);
-    const std::string deviceType = sysfs::readAttribute(sysfs::join(disk, "device/type"));
-    facts.zram = name.starts_with("zram");
-    facts.ram = facts.zram || name.starts_with("ram");
-    // SCSI peripheral type 5 is a CD/DVD drive.
-    facts.optical = name.starts_with("sr") || deviceType == "5";
-    // Card readers report fixed media, yet their cards come and go.
-    facts.removable = sysfs::readAttribute(sysfs::join(disk, "removable")) == "1" || deviceType == "SD";
+    const std::vector<std::string> disks = disksBeneath(memberNodes(m, *node));
+    // One disk that can be pulled makes the volume removable; it is optical or
+    // memory only when all of its disks are.
+    facts.optical = facts.ram = facts.zram = !disks.empty();
+    for (const std::string& disk : disks) {
+        const BlockFacts one = diskFacts(disk);
+        facts.removable = facts.removable || one.removable;
+        facts.optical = facts.optical && one.optical;
+        facts.ram = facts.ram && one.ram;
+        facts.zram = facts.zram && one.zram;
+    }
     return facts;
 }
 
